The tests for a file that is no identity only count the names set aside beside it. Losing what stood there, for example by leaving an empty file under the set-aside name, would still pass. They should also confirm that the set-aside entry is what was there before: the same text, the same kind of stand-in, or a link to the same place. Otherwise a user's damaged file could be lost unnoticed.

Setting a file aside is only worth something if the user can still find the old content there. The present checks do not establish that. `expectMadeAnew` takes the result of `testsupport::setAsideBeside(file)`, expects one entry, looks for a phrase in the log and then deletes the entry without inspecting it. The test for a link that leads nowhere does the same with its count. `setAsideBeside` matches on the file name alone, so any entry whose name starts with the right prefix satisfies it.

Take the text "not an identity", which is 15 bytes. Suppose `DataRootIdentity::of` created an empty file under the set-aside name and then wrote the new id over the original. Today `aside.size()` is 1 and that check passes, although the 15 bytes are gone. With the content compared, the read gives an empty string where "not an identity" is expected, and the test fails. Likewise, if the dangling link were replaced by an empty regular file under the set-aside name, the count would still be 1. Reading that entry as a link gives an empty path instead of `nowhere`, so the new comparison fails.

What "kept" means depends on what was placed, so I let the caller of `expectMadeAnew` pass the check for it, and run that check on each set-aside entry just before the entry is removed. For texts it compares the bytes. For stand-ins I reuse `standInGone` on the set-aside name: it already knows how to recognise a link, a FIFO and the sparse file by its size, without opening any of them. For links I also record the target before the call and compare it afterwards, because being some link is weaker than being the same link. Comparing inode numbers would cover every case with one check, but it would tie the test to how the move is done rather than to what the user finds.

A few details need care. The empty text has to count as content, so I read with `readFileUpTo`, which documents a missing value only for files that are missing, unreadable, too large or not regular. Its limit here is `kMaxFileBytes + 1`, that is 257 bytes, which should admit the longest text, since that one is meant to be a single byte past the bound. `read_symlink` throws on something that is no link, so the comparisons after the call use the overload with an error code, which returns an empty path and gives an ordinary failed expectation. I compare paths as strings so that a failure prints plainly.

All of this should hold with the program as it stands, because `DataRootIdentity` promises to set the entry aside by its name, which is probably a plain rename. A rename keeps the bytes, the file type and the link target. The existing count, log and `nothingOutsideTouched` checks remain, since they cover different mistakes: a missing or doubled entry, a silent replacement, and a change at the far end of a link.

@@ -106,7 +106,8 @@
         id + "0",
         "0F8E3C1A-9B2D-4E5F-8A7B+6C5D4E3F2A1B",
     };
-    auto expectMadeAnew = [&](const std::string& what) {
+    // expectKept is given the name set aside, to check that what was placed is there.
+    auto expectMadeAnew = [&](const std::string& what, const auto& expectKept) {
         SCOPED_TRACE(what);
         std::optional<DataRootIdentity::Identity> read;
         testing::internal::CaptureStderr();
@@ -119,16 +120,30 @@
         const auto aside = testsupport::setAsideBeside(file);
         EXPECT_EQ(aside.size(), 1u);
         EXPECT_NE(log.find("data root identity"), std::string::npos) << log;
-        for (const auto& name : aside) std::filesystem::remove(name);
+        for (const auto& name : aside) {
+            expectKept(name);
+            std::filesystem::remove(name);
+        }
     };
     for (const auto& text : texts) {
         place(text);
-        expectMadeAnew("text of " + std::to_string(text.size()) + " bytes");
+        expectMadeAnew("text of " + std::to_string(text.size()) + " bytes", [&](const std::filesystem::path& name) {
+            EXPECT_EQ(platform::readFileUpTo(name, DataRootIdentity::kMaxFileBytes + 1).bytes, text)
+                << "the text set aside is the one that was there";
+        });
     }
     for (auto kind : testsupport::storedFileStandIns()) {
         std::filesystem::remove(file);
         ASSERT_TRUE(testsupport::placeStandIn(file, kind));
-        expectMadeAnew(testsupport::describe(kind));
+        std::filesystem::path target;
+        if (testsupport::isLink(kind)) target = std::filesystem::read_symlink(file);
+        expectMadeAnew(testsupport::describe(kind), [&](const std::filesystem::path& name) {
+            EXPECT_FALSE(testsupport::standInGone(name, kind)) << "what is set aside is what was there";
+            if (testsupport::isLink(kind)) {
+                std::error_code ec;
+                EXPECT_EQ(std::filesystem::read_symlink(name, ec).string(), target.string());
+            }
+        });
     }
     EXPECT_TRUE(testsupport::nothingOutsideTouched()) << "only the name inside the data root is set aside";
 }
@@ -144,7 +159,13 @@
     EXPECT_TRUE(read->made);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(DataRootIdentity::of(root)->id, read->id);
-    EXPECT_EQ(testsupport::setAsideBeside(file).size(), 1u);
+    const auto aside = testsupport::setAsideBeside(file);
+    EXPECT_EQ(aside.size(), 1u);
+    for (const auto& name : aside) {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(name, ec).string(), nowhere.string())
+            << "the link itself is what is set aside";
+    }
     EXPECT_FALSE(std::filesystem::exists(dataRoot / "elsewhere"));
 }
 
